start_detached is meant to start a program that lives on after the setup has ended. If the setup itself runs inside a Windows job object, the child joins that job. A launcher that closes a kill-on-close job then ends the child too, even though the job may explicitly allow processes to break away. Start the child outside the job whenever the setup's own job permits breakaway on request. Where the job does not permit it, or there is no job, starting must work exactly as it does today, and handle inheritance must not change.

start_detached builds its creation flags from two parts: CREATE_UNICODE_ENVIRONMENT always, and EXTENDED_STARTUPINFO_PRESENT when handles were asked for. Neither says anything about job objects. By default, Windows puts a new process into the job of its parent. If the setup was launched inside a job, the child is therefore bound to that job, however carefully its handles are closed afterwards. The comment after CreateProcessW is correct that closing the handles does not end the child, but closing the job can.

This matters because of what the function is used for. One caller starts the installed application, and another starts a copy during self-removal, which probably has to finish work after the first process is gone. If a launcher holds a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and closes it once the setup exits, either child can be terminated at an arbitrary moment. CreateProcessW has already reported success by then, so the setup never learns of it.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this case, but I cannot pass it unconditionally. If the parent is in a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the flag with an access-denied error, and a start that works today would fail. I could try with the flag and repeat the call without it on that error, but access denied can also concern the program file itself, so the error does not say which cause applies. CreateProcessW may also write into the command line buffer, which makes a second call less clean. Asking the job first avoids both problems and leaves a single CreateProcessW call.

The question fits in a small helper, can_leave_job, in the anonymous namespace. It calls IsProcessInJob for the current process and answers false if there is no job or the call fails. Otherwise it reads the extended limits through QueryInformationJobObject with a null job handle, which means the job of the calling process, and tests for JOB_OBJECT_LIMIT_BREAKAWAY_OK. With nested jobs, the null handle selects the innermost one. That is the right one to ask, because its limits decide whether the child may leave at all. An outer job that refuses breakaway can still keep the child, and the setup has no way around that.

Suppose the job has the limits JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_BREAKAWAY_OK, and the caller passes no handles. Today the flags are just CREATE_UNICODE_ENVIRONMENT, so the child joins the job and dies when the job is closed. With the new lines the flags also contain CREATE_BREAKAWAY_FROM_JOB, and the child starts outside that job. If only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is set, the flags remain CREATE_UNICODE_ENVIRONMENT alone and the child still starts inside the job, because a child that may be ended later is better than one that never starts.

JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs no action. Under that limit children stay outside the job without any flag, so the helper can return false when it is the only breakaway limit set. If the query fails for any reason, false is again the safe answer, because it yields the flags used today. The helper runs after the check that the handle list could be made, so its system calls cannot disturb the GetLastError value which that check reports.

The flags become a variable that is extended step by step, since a second condition would make the single expression hard to read. The extended startup flag still depends only on handles.wanted(), so the size in cb keeps matching it and inheritance is unaffected. One effect is visible from outside: a launcher that waits for its job to become empty no longer waits for a child that has left. For a function that promises a detached start, I consider that correct. The comment about closing the handles should also mention the job that refuses to let go.

A test needs a helper process, because a process assigned to a job cannot simply be taken out again. The test should put the helper into a job that allows breakaway, let it call start_detached, and check with IsProcessInJob that the child is outside. A second case without JOB_OBJECT_LIMIT_BREAKAWAY_OK should confirm that the start still succeeds and that the child is in the job. Both cases are worth running with and without an inherited handle, so that the combination with EXTENDED_STARTUPINFO_PRESENT is covered.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process that receives only the handles named by the caller. InheritedHandles
  * wraps the attribute list Windows needs for that, and start_detached chooses between the extended
- * and the plain startup structure depending on whether handles were asked for.
+ * and the plain startup structure depending on whether handles were asked for. If this process runs
+ * in a job that lets its children leave on request, the child is started outside that job, so that
+ * it does not end when the job is closed.
  */
 #include "sys/process.h"
 
@@ -18,6 +20,24 @@
 namespace setup {
 
 namespace {
+
+// Whether a child has to ask to be started outside the job of this process, and may do so. A
+// launcher can run this program in a job that ends all its processes when it is closed, and a
+// child joins that job unless it is created with CREATE_BREAKAWAY_FROM_JOB. CreateProcessW fails
+// with that flag when the job does not allow it, so the job's limits are read first.
+bool can_leave_job() {
+  BOOL in_job = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return false;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The null handle means the job of this process. Of nested jobs it is the innermost one, which
+  // decides whether a child can leave at all.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    return false;
+  }
+  // JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK is not looked at: under it children stay outside the job
+  // without asking.
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 // A list of the handles a child inherits; nothing else it could inherit
 // reaches it (an open file, another process's handle).
@@ -72,7 +92,11 @@
   // the flag, the plain one without it.
   startup.StartupInfo.cb = handles.wanted() ? sizeof startup : sizeof startup.StartupInfo;
   startup.lpAttributeList = handles.list();
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (handles.wanted() ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (handles.wanted()) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  // A detached child should outlive the job of this process too. Where the job does not let it
+  // go, it is started inside the job, which is better than not starting it.
+  if (can_leave_job()) flags |= CREATE_BREAKAWAY_FROM_JOB;
   PROCESS_INFORMATION info{};
   // The handle list works only with inheritance switched on. Without a list it is switched off,
   // since otherwise every inheritable handle of this process would reach the child.
@@ -80,7 +104,8 @@
                       dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &info)) {
     return Status::failure(path_error(program, GetLastError()));
   }
-  // Closing these handles does not end the child; it just gives up this process's references.
+  // Closing these handles does not end the child; it just gives up this process's references. Only
+  // a job that does not let its children leave can still end the child when the job is closed.
   const UniqueHandle process(info.hProcess);
   const UniqueHandle thread(info.hThread);
   return Status::success();
